The picture-copy benchmark times whole frames two ways, ended by the plain swap and ended through the program's own picture keeping, but it is put together unevenly. Both timings repeat the same frame-running call inside their own wrapper, the timing code is generic over a step although every step is a frame plus its ending, and one timing sits in `main` while the other hides in a helper called once. Simplify it so that the two timings visibly differ only in how a frame ends. The printed lines, clock values, and round and frame counts must stay as they are.

The benchmark exists to compare two ways of ending a frame, so the one thing that should vary between its timings is the ending. Today `timePerCall` is a template that accepts any `Step`, and each of its two uses passes a lambda that first calls `runFrame(i)` and then ends the frame, once with `glutSwapBuffers()` and once with `showPicture()`. The reader has to compare the two lambdas to confirm that the rest is identical, and nothing in the structure guarantees that it stays so.

The second awkward spot is `measure`. It is called once, takes a label and the plain timing, warms up with `showPicture()`, times, and prints. The plain timing does the same job minus the warm-up, but directly in `main`. Two halves of one comparison therefore live at different levels, and the name `measure` suggests a general helper although its format string already says the frame is ended through the program's own way.

I make the timing function own the whole frame and take only the ending. `timeFrames` receives a `void (*endFrame)()`, sets `elapsedMs`, calls `frame()` and then calls `endFrame()`. The plain case becomes `timeFrames(glutSwapBuffers)` and the kept case `timeFrames(showPicture)`. Both functions take no arguments and return nothing, so neither needs a wrapper, and the template has no remaining reason to exist. One indirect call per frame is negligible beside drawing a frame, and both timings pay it alike.

I considered keeping the template and only sharing a lambda factory, or making `measure` handle the plain case too. The first keeps the generality that nobody uses. The second needs a flag or an optional baseline, because the two output lines differ: the plain one prints only the median, while the other prints the median, the fastest round and the difference from the plain median. With timing reduced to one call, it is simpler to have both timings and both `printf` calls next to each other in `main`, and `measure` and `runFrame` can go.

The clock values must not move, since the scene drawn depends on them. At present, round 2 with `i` equal to 3 calls `step(43)`, because `calls` is 20, and `runFrame(43)` sets `elapsedMs` to 5000 + 43 * 16, which is 5688. Under the new loop the same round and `i` compute 5000 + (2 * 20 + 3) * 16, again 5688. The last frame of a timing, round 6 with `i` equal to 19, is number 139 and gets 7224 both before and after. Each timing also still begins again at 5000, so the two series draw at the same clock times.

One ordering detail is easy to break when `measure` is folded into `main`. The label is an argument of `measure`, so `pictureKeeping()` is read before the warm-up `showPicture()` and before any kept frame is timed. A software driver that loses the picture at a steady size can be moved to the framebuffer object by `showPicture`, so reading the way after the timing could print a different label for the same run. I therefore store the label first, and put a comment there, because the order would otherwise look accidental.

The warm-up call stays outside the timing for the reason its comment gives: whatever objects the keeping needs are made before the clock starts. The two `glFinish()` calls keep their positions around each round, the first before `start` is taken and the second before the elapsed time is read, so the GPU's work is still counted inside the round it belongs to. The median is still `perFrame[rounds / 2]`, index 3 of 7 sorted values, and the fastest is still index 0.

With the function no longer generic, its vocabulary should follow. `calls` becomes `framesPerRound`, `perCall` becomes `perFrame`, and the comment above `Timing` speaks of milliseconds per frame instead of per call of `step`. Leaving the old words would point at a parameter that no longer exists. The division is unchanged: the round's milliseconds over 20.

There is no numeric result a test could pin down here, since the timings depend on the machine. What is worth checking is that the program still builds with the two functions passed as plain pointers, and that under the same display it prints the same three lines in the same order and with the same labels: the renderer and window size, the plain swap, then the kept picture. `glutSwapBuffers` is a C function, but the compilers this program is probably built with accept it as a `void (*)()`.

@@ -27,41 +27,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds per call of step, with the GPU's work finished inside the timing: the median
+// Milliseconds per whole frame, with the GPU's work finished inside the timing: the median
 // and the fastest of several rounds, since other work on the machine disturbs single rounds.
 struct Timing {
   double median, fastest;
 };
 
-template <typename Step>
-Timing timePerCall(Step step) {
-  const int rounds = 7, calls = 20;
-  std::vector<double> perCall;
+// Runs frames 16 ms apart on the program's clock, each ended by endFrame.
+Timing timeFrames(void (*endFrame)()) {
+  const int rounds = 7, framesPerRound = 20;
+  std::vector<double> perFrame;
   for (int round = 0; round < rounds; ++round) {
     glFinish();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) step(round * calls + i);
+    for (int i = 0; i < framesPerRound; ++i) {
+      elapsedMs = 5000 + (round * framesPerRound + i) * 16;
+      frame();
+      endFrame();
+    }
     glFinish();
-    perCall.push_back(millisecondsSince(start) / calls);
+    perFrame.push_back(millisecondsSince(start) / framesPerRound);
   }
-  std::sort(perCall.begin(), perCall.end());
-  return {perCall[rounds / 2], perCall[0]};
-}
-
-void runFrame(int i) {
-  elapsedMs = 5000 + i * 16;
-  frame();
-}
-
-void measure(const char* label, const Timing& plain) {
-  showPicture();  // makes the objects outside the timing
-  const Timing kept = timePerCall([](int i) {
-    runFrame(i);
-    showPicture();
-  });
-  std::printf(
-      "%-22s frame ended through it %6.2f ms (fastest %6.2f), %6.2f ms over the plain swap\n",
-      label, kept.median, kept.fastest, kept.median - plain.median);
+  std::sort(perFrame.begin(), perFrame.end());
+  return {perFrame[rounds / 2], perFrame[0]};
 }
 
 }  // namespace
@@ -69,12 +57,15 @@
 int main(int argc, char** argv) {
   benchwindow::startProgramFullScreen(&argc, argv);
   std::printf("%s, window %d x %d\n", glGetString(GL_RENDERER), windowWidth, windowHeight);
-  const Timing plain = timePerCall([](int i) {
-    runFrame(i);
-    glutSwapBuffers();
-  });
+  const Timing plain = timeFrames(glutSwapBuffers);
   std::printf("%-22s %6.2f ms\n", "frame, plain swap", plain.median);
-  measure(pictureKeeping() == PictureKeeping::framebuffer ? "framebuffer object" : "swap, checked",
-          plain);
+  // The way chosen before the timing: a swap that loses the picture may change it.
+  const char* label =
+      pictureKeeping() == PictureKeeping::framebuffer ? "framebuffer object" : "swap, checked";
+  showPicture();  // makes the objects outside the timing
+  const Timing kept = timeFrames(showPicture);
+  std::printf(
+      "%-22s frame ended through it %6.2f ms (fastest %6.2f), %6.2f ms over the plain swap\n",
+      label, kept.median, kept.fastest, kept.median - plain.median);
   return 0;
 }
